In the session transition test, every row of the table ends in three bare positional values: how the session closes, whether one opens, and whether the status changed. The same few triples repeat down the table, and two of the values are adjacent booleans, so a swapped pair still compiles and is hard to spot in review. Please make each row say its expected outcome in words a reader recognises, with each kind of outcome spelled out once. The rows, their order and the three separate checks per row must stay as they are.

Each row of the `cases` table carries a description, the earlier record, the open state, the later record, and then three expectations: `closes`, `opens` and `statusChanged`. The loop calls `NextSessionChange` with the first group and compares the result field by field with the second. The checks themselves are sound. What is weak is how the expectations are written, because a row such as `SESSION_ON, false, true` only makes sense after going back to the struct and counting fields.

The triples are also heavily repeated. The table has 21 rows but only five shapes of outcome: nothing happens, a session opens, the status changes while the session goes on, a session closes, and one caller replaces another. "Nothing happens" alone is written out as `SESSION_ON, false, false` in eight rows. The meaning of each shape sits partly in two comments on the struct fields, so it is separated from the rows that rely on it.

The two trailing booleans are the real hazard. "caller logs on" expects `SESSION_ON, true, false`, and "caller moves on to a door" expects `SESSION_ON, false, true`. These are very different claims about the session rule, yet they differ only in the order of two literals of the same type. If someone adds a row and swaps them, the compiler accepts it. The test would then fail for a reason that looks like a fault in the rule, and the mistake would be tedious to find.

The three fields are exactly the members of `SessionChange`, the type that `NextSessionChange` returns, so the table does not need its own parallel copy of them. I give `Case` a single `expected` member of that type and define the recurring outcomes once, ahead of the test. Four of them are fixed values and become constants: `CHANGE_NONE`, `CHANGE_OPENS`, `CHANGE_STATUS` and `CHANGE_NEW_CALLER`. The fifth shape varies in how the session ended, so it is a small function, `Closes`, that takes the `SessionEnd`.

With that, "caller logs on" ends in `CHANGE_OPENS`, which still holds `SESSION_ON`, `true`, `false`, and "caller moves on to a door" ends in `CHANGE_STATUS`, which holds `SESSION_ON`, `false`, `true`. "node goes offline" ends in `Closes(SESSION_OFFLINE)`, which yields `SESSION_OFFLINE`, `false`, `false`, the same triple it has today. "another caller takes the node" ends in `CHANGE_NEW_CALLER`, which is `SESSION_NEW_CALLER`, `true`, `false`. The expected values are therefore identical in each row, and only their spelling differs.

I considered keeping the table as it is and labelling the values with designated initializers. That would remove the ordering hazard, but it would make every row longer and keep all the repetition, and it depends on a language version that I would first have to check for this project. Splitting the table into one table per outcome is another option, but the current order puts related transitions next to each other, for example a pending logoff followed by the name clearing, and that is worth keeping.

It is also tempting to compare the whole `SessionChange` in one check. That needs an equality operator, which would belong next to the type rather than in a test, and a failure would no longer say directly which field is wrong. I keep the three `EXPECT_EQ` calls and let them read `c.expected.closes`, `c.expected.opens` and `c.expected.statusChanged`. The `SCOPED_TRACE` with the row's description stays in front of them, so a failure still names both the row and the field.

The new-caller outcome deserves its own name instead of going through `Closes`. It is the one shape in which a session ends and another begins in the same step, so `Closes(SESSION_NEW_CALLER)` would give `opens` as `false` and be wrong for both rows that need it. `expected` is held by value, unlike the two record members, which are references to records declared in the test. `SessionChange` is only three small fields, and a value avoids any question about the lifetime of what `Closes` returns.

The comments have to move with the facts they explain. The remark that `SESSION_ON` means nothing closes, even where no session was open, now belongs above the constants. The remark that a status change is expected only while the same session goes on splits naturally: the condition goes to `CHANGE_STATUS`, and the explanation that a close is the whole report goes to `Closes`. That second remark names the step from `johnLogoff` to `idle`, which are locals of the test, so at namespace scope I describe the situation instead. The comment above the test should also say that a row names an outcome.

Nothing outside the test is affected, because the new names live in the file's unnamed namespace. No new case is needed either, since the purpose is to make the existing ones readable. The thing to verify is that each of the 21 rows keeps its description, its records and its open state, and that its outcome expands to the triple it replaces. The eight rows expecting nothing and the four expecting an opening deserve the closest look, because in those two groups a wrong name would change just one boolean.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// The outcomes that the rows of the transition table expect. SESSION_ON means that nothing
+// closes, also in rows where no session was open.
+constexpr SessionChange CHANGE_NONE{SESSION_ON, false, false};
+constexpr SessionChange CHANGE_OPENS{SESSION_ON, true, false};
+// Expected only while the same session goes on.
+constexpr SessionChange CHANGE_STATUS{SESSION_ON, false, true};
+// One caller's session closes and the next caller's opens in the same step.
+constexpr SessionChange CHANGE_NEW_CALLER{SESSION_NEW_CALLER, true, false};
+// The close is the whole report: when a caller who was logging off is gone, the flag changes
+// too, but that is no status change.
+constexpr SessionChange Closes(SessionEnd end) { return {end, false, false}; }
+
 // Checks NextSessionChange and CallerAppears on records built in memory, with no file involved.
 // The table test passes each row's earlier record, open state and later record to
-// NextSessionChange, then compares the reported end, opening and status change with the row. The
+// NextSessionChange, then compares each field of the result with the outcome the row names. The
 // rows show that flag and name together decide whether a caller is present, while CallerAppears
 // gets just two records and no open state.
 TEST(Sessions, TransitionTable) {
@@ -41,41 +53,36 @@
     // to johnDoor keeps the name, yet a session opens since none was open.
     bool open;
     const NodeRecord& after;
-    // SESSION_ON means that nothing closes, also in rows where no session was open.
-    SessionEnd closes;
-    bool opens;
-    // Expected only while the same session goes on: johnLogoff to idle changes the flag too, but
-    // there the close is the whole report.
-    bool statusChanged;
+    SessionChange expected;
   } cases[] = {
-      {"caller logs on", idle, false, johnLogon, SESSION_ON, true, false},
-      {"first sight of a caller already on", none, false, johnDoor, SESSION_ON, true, false},
-      {"first sight of an idle node", none, false, idle, SESSION_ON, false, false},
-      {"caller moves on to a door", johnLogon, true, johnDoor, SESSION_ON, false, true},
-      {"same status, other city", johnDoor, true, johnDoorOtherCity, SESSION_ON, false, false},
-      {"nothing changed", johnDoor, true, johnDoor, SESSION_ON, false, false},
-      {"pending logoff keeps the session", johnDoor, true, johnLogoff, SESSION_ON, false, true},
-      {"name clears with NoCaller", johnLogoff, true, idle, SESSION_LOGOFF, false, false},
-      {"name clears, flag stays", johnDoor, true, doorNoName, SESSION_LOGOFF, false, false},
-      {"flag NoCaller, name kept", johnDoor, true, johnNoCaller, SESSION_NO_CALLER, false, false},
-      {"node goes offline", johnDoor, true, johnOffline, SESSION_OFFLINE, false, false},
-      {"offline beats an empty name", johnDoor, true, offline, SESSION_OFFLINE, false, false},
-      {"another caller takes the node", johnDoor, true, mary, SESSION_NEW_CALLER, true, false},
-      {"a name in other case is another name", johnDoor, true, johnLower, SESSION_NEW_CALLER, true, false},
-      {"bytes behind the name do not count", johnDoor, true, johnTail, SESSION_ON, false, false},
-      {"same caller back after offline", johnOffline, false, johnDoor, SESSION_ON, true, false},
-      {"name with NoCaller is no caller", idle, false, johnNoCaller, SESSION_ON, false, false},
-      {"name on an offline node is no caller", none, false, johnOffline, SESSION_ON, false, false},
-      {"flag 0 with a name is a caller", idle, false, nameOnlyFlag0, SESSION_ON, true, false},
-      {"idle stays idle", idle, false, idle, SESSION_ON, false, false},
-      {"a flag without a name is no caller", idle, false, doorNoName, SESSION_ON, false, false},
+      {"caller logs on", idle, false, johnLogon, CHANGE_OPENS},
+      {"first sight of a caller already on", none, false, johnDoor, CHANGE_OPENS},
+      {"first sight of an idle node", none, false, idle, CHANGE_NONE},
+      {"caller moves on to a door", johnLogon, true, johnDoor, CHANGE_STATUS},
+      {"same status, other city", johnDoor, true, johnDoorOtherCity, CHANGE_NONE},
+      {"nothing changed", johnDoor, true, johnDoor, CHANGE_NONE},
+      {"pending logoff keeps the session", johnDoor, true, johnLogoff, CHANGE_STATUS},
+      {"name clears with NoCaller", johnLogoff, true, idle, Closes(SESSION_LOGOFF)},
+      {"name clears, flag stays", johnDoor, true, doorNoName, Closes(SESSION_LOGOFF)},
+      {"flag NoCaller, name kept", johnDoor, true, johnNoCaller, Closes(SESSION_NO_CALLER)},
+      {"node goes offline", johnDoor, true, johnOffline, Closes(SESSION_OFFLINE)},
+      {"offline beats an empty name", johnDoor, true, offline, Closes(SESSION_OFFLINE)},
+      {"another caller takes the node", johnDoor, true, mary, CHANGE_NEW_CALLER},
+      {"a name in other case is another name", johnDoor, true, johnLower, CHANGE_NEW_CALLER},
+      {"bytes behind the name do not count", johnDoor, true, johnTail, CHANGE_NONE},
+      {"same caller back after offline", johnOffline, false, johnDoor, CHANGE_OPENS},
+      {"name with NoCaller is no caller", idle, false, johnNoCaller, CHANGE_NONE},
+      {"name on an offline node is no caller", none, false, johnOffline, CHANGE_NONE},
+      {"flag 0 with a name is a caller", idle, false, nameOnlyFlag0, CHANGE_OPENS},
+      {"idle stays idle", idle, false, idle, CHANGE_NONE},
+      {"a flag without a name is no caller", idle, false, doorNoName, CHANGE_NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SessionChange got = NextSessionChange(c.before, c.open, c.after);
-    EXPECT_EQ(got.closes, c.closes);
-    EXPECT_EQ(got.opens, c.opens);
-    EXPECT_EQ(got.statusChanged, c.statusChanged);
+    EXPECT_EQ(got.closes, c.expected.closes);
+    EXPECT_EQ(got.opens, c.expected.opens);
+    EXPECT_EQ(got.statusChanged, c.expected.statusChanged);
   }
 }
 
